The block-type tests call the loader only with paths that yield no type file: one that does not exist, a FIFO and a folder. A type file that is really there is never loaded, so a loader that reported every file as missing would still pass. Please cover the normal case: an ordinary file is found and its sections come back in list order, up to and including the documented size limit. A file one byte over the limit should give just "No Device" and a reported problem. The tests' temporary folders should also be cleaned up when a test stops early.

The test for a FIFO or folder in the type file's place makes both under /tmp, loads each path and expects a list of size 1 with found false. Those checks are right for what they guard, but they describe a loader that declines. An implementation of LoadBlockTypes that set found to false and returned just the "No Device" record, whatever the path, would satisfy them completely. The case the plug-in depends on in ordinary use, a readable mmtypes.txt, needs a check of its own.

The header gives enough of a contract to write one. LoadBlockTypes reads the file as ParseBlockTypes does, so the last section comes first and "No Device" closes the list. It gives just "No Device" when the file cannot be opened, with found false, or when the file is larger than kMaxTypeFileSize, which counts as a problem. That limit is 256 * 1024, or 262144 bytes, and "larger than" means a file of exactly that size is still read. An off-by-one in that comparison is an easy mistake, so I want both sides of the limit tested.

A second test that needs files on disk also needs a temporary folder, and the present handling is not something I want to copy. The FIFO test calls unlink and rmdir in its last lines, while its ASSERT checks return from the function as soon as one fails. If mkfifo succeeds and mkdir then fails, for example, the test ends with the FIFO and its folder left in /tmp. Repeating that pattern would add another place where leftovers can pile up.

So I put the folder in a small struct, TempFolder, whose destructor does the removal. Its Path function returns a full path and remembers it. The destructor calls std::remove on each remembered path and then rmdir on the folder. On POSIX, std::remove handles a regular file, a FIFO and an empty directory alike, so the struct does not have to know what a test created. A path where nothing was created makes std::remove fail harmlessly. I prefer this to std::filesystem::remove_all, because some older toolchains need an extra library for std::filesystem and the build settings would then be involved.

Member order matters in that struct. The made member is initialized by calling mkdtemp on folder.data(), so folder has to be declared before it. The string's buffer is writable, which mkdtemp requires because it replaces the X's in place. Each test asserts made before asking for any path, so a failed mkdtemp leaves paths empty and the destructor has nothing to remove.

The new test writes two sections, Alpha and Beta, 35 bytes in all, and loads them twice: once at that size, and once with the text padded by newlines to exactly 262144 bytes. Empty lines only end a section, so the padding should not change the result. Both loads should set found to true and give the names beta, alpha and "No Device". The always-missing loader described above passes the FIFO test with its size of 1, but fails here on found and on the names. found starts as false in each round, so a true value must come from the call.

Then the test writes the same text with one more newline, 262145 bytes. The names should now be "No Device" alone, and problems should not be empty. A loader that cut the file at the limit and parsed the rest would still return beta and alpha, so the check on names catches it. I clear problems first, so that an entry from an earlier load cannot satisfy the last check. I do not check found for the oversized file, since the header ties false to a file that cannot be opened and does not say what it is here. I also leave the wording and number of problems open.

The FIFO test keeps its assertions on mkfifo, mkdir, the list size and found, and changes just in where its folder comes from and how it goes away. The files are written in binary mode so that the byte count is exact, and each temporary std::ofstream is closed at the end of its statement, before the loader opens the path. If a write failed, the checks on found or on the names would probably show it, so I add no separate check for that.

@@ -6,6 +6,8 @@
 
 #include <mm_block_types.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
   for (const mm::BlockType& t : types) names.push_back(t.name);
   return names;
 }
+
+// A folder under /tmp for one test. It is removed, with whatever was made at the paths asked of it,
+// also when an ASSERT ends the test early.
+struct TempFolder {
+  std::string folder = "/tmp/mm-types-XXXXXX";
+  std::vector<std::string> paths;
+  // mkdtemp writes the final name over the X's, so folder has to be initialized before this.
+  bool made = mkdtemp(folder.data()) != nullptr;
+
+  std::string Path(const std::string& name) {
+    paths.push_back(folder + "/" + name);
+    return paths.back();
+  }
+  ~TempFolder() {
+    for (const std::string& path : paths) std::remove(path.c_str());
+    // The folder goes last because rmdir removes only empty ones.
+    if (made) rmdir(folder.c_str());
+  }
+};
 
 TEST(BlockTypes, SectionsAreListedLastFirstBeforeNoDevice) {
   std::vector<std::string> problems;
@@ -111,10 +132,9 @@
 // A FIFO in the type file's place once held the start for good (no writer
 // ever comes); it, and a folder, count as no file, at once.
 TEST(BlockTypes, ATypeFileThatIsNoRegularFileIsNotWaitedOn) {
-  // mkdtemp writes the final name over the X's, so this has to be a writable array.
-  char folder[] = "/tmp/mm-types-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string fifo = std::string(folder) + "/mmtypes.txt", sub = std::string(folder) + "/sub";
+  TempFolder temp;
+  ASSERT_TRUE(temp.made);
+  const std::string fifo = temp.Path("mmtypes.txt"), sub = temp.Path("sub");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
   // Opening a FIFO for reading normally blocks until a writer opens it, so a loader that simply
@@ -124,10 +144,29 @@
     EXPECT_EQ(mm::LoadBlockTypes(path, &found, nullptr).size(), 1u) << path;
     EXPECT_FALSE(found) << path;
   }
-  // The folder goes last because rmdir removes only empty ones.
-  unlink(fifo.c_str());
-  rmdir(sub.c_str());
-  rmdir(folder);
+}
+
+TEST(BlockTypes, ARegularTypeFileIsReadUpToTheSizeLimit) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.made);
+  const std::string path = temp.Path(mm::kTypeFileName);
+  std::string text = "[Alpha]\nc_type a\n\n[Beta]\nc_type b\n\n";
+  std::vector<std::string> problems;
+  // The second round fills the file with empty lines to exactly the limit, which is still allowed.
+  for (size_t size : {text.size(), mm::kMaxTypeFileSize}) {
+    text.resize(size, '\n');
+    std::ofstream(path, std::ios::binary) << text;
+    bool found = false;
+    EXPECT_EQ(Names(mm::LoadBlockTypes(path, &found, &problems)),
+              (std::vector<std::string>{"beta", "alpha", "No Device"})) << size;
+    EXPECT_TRUE(found) << size;
+  }
+  // With one byte more, nothing of the file is used, and that is told as a problem.
+  std::ofstream(path, std::ios::binary) << text << '\n';
+  problems.clear();
+  bool found = false;
+  EXPECT_EQ(Names(mm::LoadBlockTypes(path, &found, &problems)), (std::vector<std::string>{"No Device"}));
+  EXPECT_FALSE(problems.empty());
 }
 
 TEST(BlockTypes, UnitIdsAreTheAlphabetInEitherCase) {
